Some damaged-frame cases in the volume identity tests can pass for the wrong reason. A failed write of the test file goes unnoticed, and the case for too many disk tags writes none of them, so a short frame alone gets it refused. Such write failures should fail the test, the tag count limit should really be exercised, and a disk tag value of the maximum length should be shown to load.

The damaged-frame cases expect the read to return false, so anything else that makes the read fail also satisfies them. The write half of the round trip helper calls w.Flush() and archive.EndRS() and discards both results. FrameWriter::Flush returns false once any write has failed, and CRSData::EndRS returns 0 when a frame write, the final length write or the close failed. If the temporary directory fills up, the file can hold a truncated frame. A damaged case then sees its expected false without the damage it describes ever being on disk.

The disk identity case "a count past the bound" has the same flaw by construction. It writes I32(kMaxDiskTags + 1) and nothing after it. With kMaxDiskTags at 16, the frame is four bytes holding the number 17. A reader with no limit on the count would accept 17, try to read the first tag, run out of frame and return false, so the case passes whether or not the limit exists. In the new version the same count is followed by 17 tags, each made of a kind, a length of 1 and the byte "x", which is nine bytes per tag and 157 bytes in total. A reader that ignored the limit could now consume the whole frame and probably return true, and the expectation would fail.

The neighbouring case "a value past the bound" already writes its kMaxDiskTagBytes + 1 bytes, so it cannot be satisfied by a short frame. It would still pass if the reader's limit were too low, though. I therefore also round-trip one kDiskSerial tag whose value is exactly kMaxDiskTagBytes long, which is 256 bytes, and compare it with what was written. Together, 256 accepted and 257 refused pin the limit from both sides. The documented length range, 1 to kMaxDiskTagBytes, makes the accepted side part of the contract.

For the helper I use EXPECT_TRUE on the two results rather than folding them into the returned value. Returning false on a failed write would be exactly the answer the damaged cases wait for, so the failure would stay hidden. ASSERT is not possible because the helper returns bool. With EXPECT_TRUE, gtest records the failure whatever the caller does with the return value, and every case that goes through the helper gains the check.

I do not add a positive case with exactly kMaxDiskTags tags. The over-limit frame repeats kDiskSerial, and I would first have to check how the reader treats repeated kinds before expecting such a list to load. That question does not affect the refusal, since 17 tags must be rejected either way. The comment on the case therefore claims just that the frame does not run out, not that no other rule could apply.

@@ -69,10 +69,12 @@
         FrameWriter w(&archive);
         fill(w);
         // Flush comes before CloseFrame, so whatever the writer still holds is written while the
-        // frame is open.
-        w.Flush();
+        // frame is open. A write that failed is reported here, because the short frame it leaves
+        // would be refused just as a damaged-frame case expects.
+        EXPECT_TRUE(w.Flush());
         archive.CloseFrame();
-        archive.EndRS();
+        // EndRS gives 0 when a frame write or the close failed: the file is then not whole.
+        EXPECT_TRUE(archive.EndRS());
     }
     CRSData archive(kRSRead);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -740,13 +742,28 @@
     // The tag order must come back as written, since the comparison is on the whole vector.
     ASSERT_TRUE(roundTrip([&](FrameWriter& w) { WriteDiskIdentity(w, stick); }, &back));
     EXPECT_EQ(back, stick);
+    // The longest value a tag may have comes back whole, so the refusal below of a value one byte
+    // longer shows where the bound lies.
+    const DiskIdentity longest = {{kDiskSerial, std::string(kMaxDiskTagBytes, 'x')}};
+    ASSERT_TRUE(roundTrip([&](FrameWriter& w) { WriteDiskIdentity(w, longest); }, &back));
+    EXPECT_EQ(back, longest);
     const struct {
         const char* what;
         // The hand-written layout is an I32 count, then for each tag an I32 kind, an I32 length
         // and the bytes. Each of these fills must make ReadDiskIdentity fail.
         std::function<void(FrameWriter&)> fill;
     } damaged[] = {
-        {"a count past the bound", [](FrameWriter& w) { w.I32(kMaxDiskTags + 1); }},
+        {"a count past the bound",
+         [](FrameWriter& w) {
+             // Every tag the count names is really present, so the frame does not run out and
+             // cannot be refused for being short.
+             w.I32(kMaxDiskTags + 1);
+             for (size_t i = 0; i < kMaxDiskTags + 1; ++i) {
+                 w.I32(kDiskSerial);
+                 w.I32(1);
+                 w.Bytes("x", 1);
+             }
+         }},
         {"a negative count", [](FrameWriter& w) { w.I32(-1); }},
         {"a value past the bound",
          [](FrameWriter& w) {
